The design form tells its host when components have been freed, and lets the host see that a Delete is still working through the selection, but the tests check neither. A form that stopped telling, or told too early, would still pass, and the host's component lists would show freed components. The tests should pin down that after Delete the host's last notification finds the components that remain, for single, multiple, non-visual and container selections and for a Delete that arrives during placement. They should also pin down that placing, selecting and Escape do not announce a deletion.

The deletion tests look at the design form from outside, once the Delete key has done its work. The mixed-selection test checks that `ControlCount()` and `ComponentCount()` are 0 and that the selection is empty, then goes through the selection reports. The reference test checks that the property reads nullptr and that the number of components is right. These are good checks of the final state, but the final state is not what a host works from.

A host that keeps its own list of components depends on `OnComponentsDeleted`, which the form's header describes as told after components have been freed, so that the host's lists can follow. The cause of the gap is in `init()`: it builds a `DesignFixture` and nothing else, and the fixture assigns the class query, the selection event and the palette entry, but not this event. An event without a handler goes unheard, so a form that never raised it would look the same to these tests.

The moment of the notification matters as much as its existence. A host reads the form's components inside the handler. If the event came before the last component was freed, the list would be built with a component that is about to disappear, while every check made after the key press would still pass. So the handler itself has to record what it finds; a flag or a bare counter would miss exactly the more harmful mistake.

I therefore add a small recorder, `DeletionLog`, next to `DeleteOnReport`, which already plays a similar part for the selection event. On each `OnComponentsDeleted` it writes down the names of the components the form still owns, joined by spaces. A proxy has no name, so unnamed components are left out, and an entry reads as the list of components a user would recognise. Joining the names also lets a data row give its expectation as one plain string.

I could put the recording into `DesignFixture`, beside `Reported`. That class is shared test equipment, though, and this need belongs to the deletion tests here, so I keep the recorder local. It is a member of the test class rather than of the fixture, and `init()` gives it a fresh value and attaches it for every test. It outlives the form, because `cleanup()` resets only the fixture, so the handler's target stays valid for as long as the form exists.

I deliberately do not check how many times the event arrives for one Delete. The header promises that the loop over the selection ends with one notification, but that wording leaves room for others while the loop is running. A check for exactly one would turn my reading into a rule. What a host needs is that the last notification finds the form in its final state, so the tests require at least one entry and compare the last one.

The header also gives hosts `DeletingSelection()`, which is true while the Delete key frees the selection one control after another. The useful moment to observe it is a selection report made during the loop. The comment in the mixed-selection test says that each deletion reports an empty selection, so the recorder has a second handler that counts nullptr reports arriving while the flag is true. The new data-driven test requires at least one of those, and requires the flag to be false before the key press and again afterwards. A flag left set would probably make a host wait for a notification that never comes.

The new data-driven test places Button1, Timer1, Panel1 with Edit1 inside it, and Button2, then selects by clicking, with Shift from the second click on. Take the row that clicks only (21, 101), just inside the panel's corner. Panel1 is selected, Edit1 goes with it, and the last entry must read "Button1 Timer1 Button2". If the form told its host before freeing the panel, the entry would still contain Panel1 and Edit1 and the comparison would fail. A check of the component count after the key press could not tell the two cases apart.

The row for the non-visual component clicks the proxy at (205, 25). There the user selects a panel that stands for the timer, and two objects have to go. The expected entry is "Button1 Panel1 Edit1 Button2", so Timer1 itself must already be freed when the host is told, and not just its proxy. The row that selects everything expects an empty entry, and this is why the test first checks that an entry exists: an empty string must mean that no components are left, not that nobody was told.

The same distinction applies to `deleteMixedSelection`. With the present lines, a form that frees everything but raises no event passes, because both counts are 0. With the new lines the recorder's list is empty in that case and the `QVERIFY` fails. When the form behaves, the last entry is the empty string, since no named component remains.

For the reference test the expected entry is simply `owner->Name()`. The holder of the reference must be the one named component left, whichever of the four rows runs. In the main menu row the form still owns two components, the menu and its proxy, but the proxy has no name, so the comparison holds there too.

The least comfortable case is the Delete that runs while a placement is being reported. There the list box is freed inside the selection handler, in the middle of the form's own work, and a host would have the new component in its list for only a moment. The test already checks that `kept` is the component left at the end. I add that the host was told and that its last notification found just `kept`, and that the form no longer claims to be deleting. `DeleteOnReport` takes over only `OnSelectionChanged`, so the recorder stays attached to its own event.

The opposite direction needs a check as well, because a form that announced deletions freely would satisfy everything above. `escapeClimbsToTheForm` places two controls, selects and climbs twice, so it is a natural place to require that nothing was told. A further test deletes twice: it clears the recorder after the first Delete, places a panel and selects the button, requires silence, and then deletes again. The last entry must read "Button1" after the first Delete and "Panel1" after the second, which shows that the second Delete is announced in its own right.

All of this describes behaviour the form's header already promises, so the design form itself needs no change. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it now mentions telling the host of freed components too.

@@ -1,6 +1,6 @@
 // The design form as a user drives it: selecting by click, Shift-click and rubber band,
 // placing by click and by drag, proxies for non-visual components, Escape, Delete, moving a
-// selection by dragging it, and the dotted grid.
+// selection by dragging it, telling the host of freed components, and the dotted grid.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ComCtrls.h"
@@ -30,10 +30,36 @@
     }
 };
 
+// The part of a host that lists the form's components: writes down what it finds each time the
+// form tells that components were freed, and counts the empty selections reported while the
+// Delete key is still working through the selection.
+struct DeletionLog
+{
+    TfZeDesignForm *Form = nullptr;
+    QStringList Told; // per telling, the names of the components left, joined by spaces
+    int EmptyWhileDeleting = 0;
+    void Deleted(TObject *)
+    {
+        QStringList names;
+        for (int i = 0; i < Form->ComponentCount(); ++i) {
+            const QString name = Form->Components(i)->Name();
+            if (!name.isEmpty()) // a proxy has none
+                names << name;
+        }
+        Told << names.join(QLatin1Char(' '));
+    }
+    void Selected(TObject *, TObject *object)
+    {
+        if (!object && Form->DeletingSelection())
+            ++EmptyWhileDeleting;
+    }
+};
+
 class DesignFormTest : public QObject
 {
     Q_OBJECT
 private:
+    DeletionLog m_log; // outlives the form that reports to it
     std::unique_ptr<DesignFixture> m_f;
 
     TControl *PlaceAt(TClass cls, int x, int y) { return m_f->Place(cls, QPoint(x, y)); }
@@ -50,7 +76,12 @@
     }
 
 private slots:
-    void init() { m_f = std::make_unique<DesignFixture>(); }
+    void init()
+    {
+        m_f = std::make_unique<DesignFixture>();
+        m_log = DeletionLog{m_f->Form};
+        m_f->Form->OnComponentsDeleted = TNotifyEvent::Of<&DeletionLog::Deleted>(&m_log);
+    }
     void cleanup() { m_f.reset(); }
 
     void placingByClickNamesAndSelects()
@@ -233,6 +264,8 @@
         QVERIFY(m_f->Selection().isEmpty());
         QCOMPARE(m_f->Reported.last(), m_f->Form);
         QCOMPARE(m_f->Form->CurrentControl(), m_f->Form);
+        // Placing, selecting and climbing free nothing, and the host hears of nothing.
+        QVERIFY(m_log.Told.isEmpty());
     }
 
     void deleteMixedSelection()
@@ -252,6 +285,10 @@
         // Everything selected is gone with the panel's child; the reference to the menu too.
         QCOMPARE(m_f->Form->ControlCount(), 0);
         QCOMPARE(m_f->Form->ComponentCount(), 0);
+        // The host was told, the last time when no component was left.
+        QVERIFY(!m_log.Told.isEmpty());
+        QCOMPARE(m_log.Told.last(), QString());
+        QVERIFY(!m_f->Form->DeletingSelection());
         QVERIFY(m_f->Selection().isEmpty());
         // Each deletion reports an empty selection; the form is reported last, so that the
         // inspector is left showing it rather than nothing.
@@ -289,6 +326,70 @@
         m_f->Key(Qt::Key_Delete);
         QCOMPARE(GetObjectProp(owner, prop), nullptr);
         QCOMPARE(m_f->Form->ComponentCount(), owner == placed ? 1 : 2);
+        // When the host is told, the holder is the only named component left.
+        QVERIFY(!m_log.Told.isEmpty());
+        QCOMPARE(m_log.Told.last(), owner->Name());
+    }
+
+    void deletingTellsTheHostWhatIsLeft_data()
+    {
+        QTest::addColumn<QList<QPoint>>("clicks"); // the second and later ones with Shift
+        QTest::addColumn<QString>("left");
+        const QPoint button1(25, 25), timer(205, 25), panel(21, 101), button2(405, 305);
+        QTest::newRow("one control")
+            << QList<QPoint>{button1} << "Timer1 Panel1 Edit1 Button2";
+        QTest::newRow("two controls")
+            << QList<QPoint>{button1, button2} << "Timer1 Panel1 Edit1";
+        QTest::newRow("non-visual component")
+            << QList<QPoint>{timer} << "Button1 Panel1 Edit1 Button2";
+        QTest::newRow("container with its child")
+            << QList<QPoint>{panel} << "Button1 Timer1 Button2";
+        QTest::newRow("everything")
+            << QList<QPoint>{button1, timer, panel, button2} << "";
+    }
+    void deletingTellsTheHostWhatIsLeft()
+    {
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(QString, left);
+        PlaceAt(TButton::StaticClass(), 20, 20);
+        PlaceAt(TTimer::StaticClass(), 200, 20);
+        PlaceAt(TPanel::StaticClass(), 20, 100);
+        m_f->Click(QPoint(25, 105));
+        PlaceAt(TEdit::StaticClass(), 40, 110); // into the selected panel
+        PlaceAt(TButton::StaticClass(), 400, 300);
+        for (int i = 0; i < clicks.size(); ++i) {
+            m_f->Click(clicks.at(i), i == 0 ? Qt::KeyboardModifiers()
+                                            : Qt::KeyboardModifiers(Qt::ShiftModifier));
+        }
+        QCOMPARE(m_f->Selection().size(), clicks.size());
+        QVERIFY(m_log.Told.isEmpty());
+        QVERIFY(!m_f->Form->DeletingSelection());
+        m_f->Form->OnSelectionChanged =
+            TSelectionChangedEvent::Of<&DeletionLog::Selected>(&m_log);
+        m_f->Key(Qt::Key_Delete);
+        QVERIFY(!m_log.Told.isEmpty());
+        QCOMPARE(m_log.Told.last(), left);
+        // The host could see that the deletion was under way, and that it is over.
+        QVERIFY(m_log.EmptyWhileDeleting > 0);
+        QVERIFY(!m_f->Form->DeletingSelection());
+    }
+
+    void everyDeleteIsToldAnew()
+    {
+        PlaceAt(TButton::StaticClass(), 20, 20);
+        PlaceAt(TEdit::StaticClass(), 200, 20);
+        m_f->Click(QPoint(205, 25));
+        m_f->Key(Qt::Key_Delete);
+        QVERIFY(!m_log.Told.isEmpty());
+        QCOMPARE(m_log.Told.last(), QStringLiteral("Button1"));
+        // Placing and selecting in between say nothing of deletions.
+        m_log.Told.clear();
+        PlaceAt(TPanel::StaticClass(), 20, 100);
+        m_f->Click(QPoint(25, 25));
+        QVERIFY(m_log.Told.isEmpty());
+        m_f->Key(Qt::Key_Delete);
+        QVERIFY(!m_log.Told.isEmpty());
+        QCOMPARE(m_log.Told.last(), QStringLiteral("Panel1"));
     }
 
     void draggingASelectionMovesItExactly()
@@ -384,6 +485,10 @@
         QCOMPARE(m_f->Form->Components(before - 1), kept);
         QVERIFY(m_f->Selection().isEmpty());
         QCOMPARE(m_f->Form->CurrentControl(), m_f->Form); // selected again after the Delete
+        // The host was told of this deletion too, with the placed control already gone.
+        QVERIFY(!m_log.Told.isEmpty());
+        QCOMPARE(m_log.Told.last(), kept->Name());
+        QVERIFY(!m_f->Form->DeletingSelection());
     }
 
     void inactiveOrOutsideNeverSelects()
